When merged sweeps all use timestamps and have matching tracking sequences, their tracking samples are joined as they are stored. The merged sweep then applies the first sweep's registration, calibration, temporal offset and choice of sequence to every sample. Later sweeps that differ in any of these silently get wrong frame poses. Merging should support such sweeps: the later frames should stay where they were in the world. Tracking sequences should be kept when only the temporal offsets differ, or the registrations of sequences without relative links differ by a rigid motion; otherwise one pose per frame is fine. Sweeps with identical settings should merge as before.

The merge has two ways of building the tracking of the result. If `joinSequences` holds, the stored samples of each later input are appended to the output's sequence of the same index. If it does not hold, the output gets one new sequence with one pose per frame. The condition asks for timestamps in use, the same number of sequences and `sameReferences`. It asks nothing about what turns a stored sample into a world pose.

That is the gap. `TrackingSequence` defines the pose of a sample as registration * raw * calibration, and it adds `temporalOffset` to the sample timestamps to put them on the images' clock. The output is a clone of the first input, so its sequences carry the first sweep's registration, calibration and temporal offset. The present `target.add` call passes `storedRawMatrix(e)` and `timestamp(e) + offsets[k]` untouched, so a later sweep's samples are read under settings that are not theirs.

A small example shows the size of the error. The first sweep has an identity registration, the second has a translation of 100 mm along x, and both calibrations are the identity. A stored sample of the second sweep at x = 5 gives a world pose at x = 105 in its own set. Today the merged sequence stores 5 under the identity registration, so the pose lands at x = 5, and the second sweep is drawn 100 mm from where it was recorded.

The simplest remedy would be to send any difference to the per-frame branch, which takes `input.matrix(e)` and so already has world poses. However, that branch removes all sequences and keeps a single one with a sample per frame, so extra sensors and samples between frames are lost. Two sweeps of one patient with different registrations are a plausible thing to merge, and their samples can be carried over without that loss. I therefore convert where the conversion is exact and use one pose per frame for the rest.

For registrations the conversion is a multiplication from the left. The target's registration R1 and the later sweep's Rk must satisfy R1 * raw' = Rk * raw, so raw' is inverse(R1) * Rk * raw. In the example the matrix is a translation of 100 mm, the stored sample becomes x = 105, and under the identity registration the world pose is x = 105 again. The inverse and the determinant need `Eigen/LU`, which I include directly, since the headers I know of ask only for `Eigen/Core`.

Frames are rarely sampled exactly at a tracker sample, so interpolation matters as well. `interpolatePose` blends translation and the non-rotational part linearly and the rotation along the shortest arc. A rigid matrix from the left moves the blended pose just as it moves the two samples, so interpolated poses are right too. A shear or uneven scale would not do that, hence `isRigid` checks for a unitary 3x3 part with a positive determinant. A singular target registration yields an inverse that is not finite, which fails the same check and ends up with one pose per frame.

Calibrations are different, because they multiply from the right. I could store raw * Ck * inverse(C1), and that would be exact at the sample times. Between samples it is not: the translation of the product depends on the rotation, and a linear blend of the products deviates from the product of the blend. Frames between samples would be slightly off, so different calibrations go to the per-frame branch, where each frame gets the pose its input reports.

The temporal offset converts exactly by a shift of the timestamps. Take `offsets[k]` as -5, a first sweep with temporal offset 0 and a second one with 0.2. A sample of the second sweep stamped 9.8 belongs to image time 10.0, which is 5.0 in the merged sweep. Today it is stored at 4.8 and read with offset 0, so it arrives 0.2 too early. Adding the difference of the two temporal offsets stores it at 5.0.

Relative sequences limit what can be converted. The raw pose of such a sequence is the inverse of the reference's raw pose times its own, so a matrix from the left on the own sample ends up between the two factors instead of in front. Changing the samples of a sequence that others refer to would move those others as well. I could compensate the followers with the reference's matrix, but that grows into chains of special cases. `isLinked` therefore finds both ends of a link, and a registration difference on either end leads to one pose per frame. The temporal shift needs no such rule: each sequence lands on the merged images' clock, and a pair recorded sample for sample is interpolated on the follower's clock anyway.

The sequence in use is the last difference to cover. The output keeps the first sweep's choice, so if the second sweep uses sequence 1 and the first uses sequence 0, the second sweep's frames follow the wrong sensor after the join. Reordering sequences to match would mix different sensors into one sequence, so unequal `trackingUsed()` values also select the per-frame branch.

Comparing the matrices calls for a little care. Registrations and calibrations that differ only by rounding should count as the same, or a set that went through a computation would lose its sequences for nothing. A relative tolerance of 1e-12 is far above double rounding, and even with a translation of 1e6 mm, the largest that `TrackingSequence` regards as valid, it amounts to about 1e-6. It is therefore still far below any real difference between two setups.

Sweeps with identical settings must not change. For registrations that count as the same, `registrationChange` returns the identity, and multiplying a finite pose by it leaves the values as they are. Equal temporal offsets give a shift of 0, so the timestamps also stay. Comparing the first input with itself always takes this path for ordinary finite matrices, so it never blocks the join on its own.

Two comments need to follow the code. The one on `sameReferences` says that the stored samples can be joined once the references match, which is then only one of the conditions. The one in the per-frame branch should say why that branch also serves sweeps with different settings, namely that it stores world poses. The signatures and the `timeBetweenSweeps` parameter are untouched, so callers such as the test of `createCompatible` are not affected.

A test should merge two timestamped sweeps whose registrations differ by a rotation and a translation, and compare `matrix(i)` of the later frames with the input's, including a frame between two samples. It should also check that the number of sequences is kept. A second case should differ only in temporal offset and check the stored timestamps. Further cases should cover different calibrations, different sequences in use, and different registrations on a linked pair, each expecting one sequence with as many samples as frames and the input's poses. A last case with equal settings should pin the samples exactly.

@@ -6,14 +6,41 @@
 #include "sdk/lib/SharedImage.h"
 #include "sdk/lib/TrackedSharedImageSet.h"
 
+#include <Eigen/LU>
+
 #include <algorithm>
 
 namespace Talvoren::US {
 
 namespace {
 
+/// Whether two registrations or calibrations are the same up to rounding.
+bool sameTransformation(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b)
+{
+	return a.isApprox(b, 1e-12);
+}
+
+/// Whether the matrix only rotates and translates: then it moves a pose
+/// interpolated between two samples just as it moves the samples.
+bool isRigid(const Eigen::Matrix4d& m)
+{
+	const Eigen::Matrix3d rotation = m.topLeftCorner<3, 3>();
+	return rotation.isUnitary(1e-6) && rotation.determinant() > 0.0;
+}
+
+/// The matrix that, multiplied from the left, turns raw poses registered by
+/// `from` into raw poses with the same world poses when registered by `to`.
+Eigen::Matrix4d registrationChange(const Eigen::Matrix4d& from, const Eigen::Matrix4d& to)
+{
+	// The identity keeps samples that need no change free of rounding.
+	if (sameTransformation(from, to))
+		return Eigen::Matrix4d::Identity();
+	return to.inverse() * from;
+}
+
 /// Whether every sequence of both sets is relative to the sequence of the same
-/// index in its own set (or to none): then their stored samples can be joined.
+/// index in its own set (or to none), without which their stored samples
+/// cannot be joined.
 bool sameReferences(const TrackedSharedImageSet& a, const TrackedSharedImageSet& b)
 {
 	for (int t = 0; t < a.numTracking(); ++t)
@@ -21,6 +48,42 @@
 		// A reference held as a private copy cannot grow with the samples.
 		const int r = a.relativeTrackingIndex(t);
 		if (r != b.relativeTrackingIndex(t) || (r < 0 && (a.tracking(t)->relativeTracking() || b.tracking(t)->relativeTracking())))
+			return false;
+	}
+	return true;
+}
+
+/// Whether sequence t is relative to another one of the set, or another one
+/// is relative to it.
+bool isLinked(const TrackedSharedImageSet& set, int t)
+{
+	if (set.relativeTrackingIndex(t) >= 0)
+		return true;
+	for (int other = 0; other < set.numTracking(); ++other)
+		if (set.relativeTrackingIndex(other) == t)
+			return true;
+	return false;
+}
+
+/// Whether the stored samples of `from` can be converted to the settings of
+/// the sequences of `to` without moving a pose. Both have the same number of
+/// sequences and the same references (see `sameReferences`).
+bool convertibleSamples(const TrackedSharedImageSet& from, const TrackedSharedImageSet& to)
+{
+	// The merged frames all follow the sequence that `to` uses.
+	if (from.trackingUsed() != to.trackingUsed())
+		return false;
+	for (int t = 0; t < from.numTracking(); ++t)
+	{
+		const TrackingSequence& a = *from.tracking(t);
+		const TrackingSequence& b = *to.tracking(t);
+		// A calibration moved into the samples would bend the path between them.
+		if (!sameTransformation(a.calibration(), b.calibration()))
+			return false;
+		if (sameTransformation(a.registration(), b.registration()))
+			continue;
+		// The reference's pose stands between the registration and the samples.
+		if (isLinked(from, t) || !isRigid(registrationChange(a.registration(), b.registration())))
 			return false;
 	}
 	return true;
@@ -105,7 +168,8 @@
 	}
 
 	const bool joinSequences = std::all_of(m_inputs.begin(), m_inputs.end(), [&](const TrackedSharedImageSet* s) {
-		return s->hasTimestamps() && s->useTimestamps() && s->numTracking() == first.numTracking() && sameReferences(*s, first);
+		return s->hasTimestamps() && s->useTimestamps() && s->numTracking() == first.numTracking() && sameReferences(*s, first) &&
+			   convertibleSamples(*s, first);
 	});
 	if (joinSequences)
 	{
@@ -116,13 +180,19 @@
 			{
 				const TrackingSequence& s = *m_inputs[k]->tracking(t);
 				TrackingSequence& target = *output->tracking(t);
+				// The target has the first sweep's registration and temporal
+				// offset: the samples change so that their poses and times stay.
+				const Eigen::Matrix4d change = registrationChange(s.registration(), target.registration());
+				const double clockShift = s.temporalOffset() - target.temporalOffset();
 				for (int e = 0; e < s.size(); ++e)
-					target.add(s.storedRawMatrix(e), s.timestamp(e) + offsets[k], s.quality(e));
+					target.add(change * s.storedRawMatrix(e), s.timestamp(e) + offsets[k] + clockShift, s.quality(e));
 			}
 	}
 	else
 	{
 		// One pose per frame: the frames map one to one onto the new samples.
+		// These are world poses, so they hold whatever registration, calibration
+		// or sequence in use each sweep has.
 		auto joined = std::make_unique<TrackingSequence>();
 		for (std::size_t k = 0; k < m_inputs.size(); ++k)
 		{
